EllipsisPosition on a label handles only the simplest caption. epWordEllipsis cuts in the middle of a word, just like epEndEllipsis. A caption with its own line breaks is measured as one long line, so text that fits can still be cut. With WordWrap on, the setting does nothing and text runs past the bottom.

For labels without AutoSize, word ellipsis should keep whole words where at least one fits, and each line should be shortened separately. Wrapped text that is too tall should end in an ellipsis for epEndEllipsis and epWordEllipsis, with Layout placing the shortened text.

The shortening of a caption happens in ShownText. When it is asked for the text to draw, it returns the caption whole if EllipsisPosition is epNone, if AutoSize is on or if WordWrap is on. Otherwise it passes the whole caption to elidedText once, with the label's width. The mode is Qt::ElideMiddle for epPathEllipsis and Qt::ElideRight for everything else.

That gives three separate weaknesses. The first is that epEndEllipsis and epWordEllipsis are the same setting under two names, and the comment in ShownText says as much. Assume for illustration a font where every character, the ellipsis included, is 10 pixels wide. In a label 105 wide, "Save changes now" needs 160, and both settings show "Save chan…". Someone who picks the word setting wants "Save…", because "Save changes…" would need 130.

The second weakness is that elidedText does not treat a line feed as the start of a new line. It adds up the width of the entire string. With the same font and a label 80 wide, the caption "Name", a line break and "Address" has lines of 40 and 70, so both fit. Their sum is 110, so the present code cuts the second line anyway. Flags contains no single-line flag, so DrawText most likely draws such a caption on two lines, and the width should be checked for each of them.

The third weakness is wrapping. With WordWrap on, the caption comes back whole however tall it is. Paint then draws it with DT_NOCLIP, so nothing in that call keeps the text within the label. With Layout at tlBottom it gets worse: for a label 26 high and text that needs 39, rest is -13 and the first line starts above the label's top edge.

For unwrapped captions I split the text at the line feeds, shorten each line on its own and join the lines again. A carriage return before the line feed is set aside while the line is measured and then put back, so the breaks reach DrawText as they were. A caption without a break is a single line, so for epEndEllipsis and epPathEllipsis it goes through the same elidedText call as today and gives the same result.

For epWordEllipsis I first ask elidedText for the ordinary cut. If it returns the line unchanged, the line fits and nothing more is needed. Otherwise I collect the places where a word ends and take the longest beginning that still fits with an ellipsis after it. Whether a candidate fits is decided by elidedText as well, since it returns a fitting text unchanged. That way "fits" means the same thing for both settings, and the mnemonic flag keeps "&" out of the width. If not even the first word fits, the ordinary cut is the fallback, because part of a word says more than a bare ellipsis.

For wrapped captions width is no longer the limit; height is. elidedText cannot answer that question, but DrawText with DT_CALCRECT can, and TextSize already measures that way. I move that measurement into a small file-local function and use it for the candidates too. Measuring and drawing then share the flags from Flags, so they should agree on where lines break. A line count worked out from the font metrics would be a second wrapping algorithm that could disagree with the first.

Each measurement lays out the whole candidate, and this runs on every paint, so I do not want to drop one character at a time. The candidates are sorted by length, and a longer beginning does not normally need less height than a shorter one. std::partition_point therefore finds the last one that fits in a logarithmic number of measurements. For a caption with 100 possible cuts that is about seven measurements instead of up to a hundred.

The cut places need some care. They come from QTextBoundaryFinder at grapheme boundaries, so a combined character is never split. A cut never follows white space, which avoids results such as "Save …" and also an ellipsis alone on a new line after a break. When ShowAccelChar is on, a cut must not separate "&" from the letter it marks, since the mark would then fall on the ellipsis. A doubled "&&" is one drawn character, so the test is whether the run of "&" before the cut is odd.

A label lower than one line of text is an edge case of its own. If the height were taken literally, no candidate would fit and the whole caption would come back. I therefore take the room as the larger of the label's height and the height of a single space, which measures as one line. A label 10 high with 13-pixel lines then shows one line ending in an ellipsis. If no cut fits even so, for instance because the caption starts with several line breaks, the full text is returned, as it is now.

epPathEllipsis together with WordWrap stays as it is and returns the caption whole. Cutting the middle out makes sense for a path on one line, where the start and the file name both matter. In wrapped text there is no obvious middle to remove, so I would rather say so in a comment than invent a behaviour.

Paint has to change with this. It takes rest from TextSize, which measures the full caption, while the text it draws may now be shorter. In the 26-high example the shortened text needs 26, but rest would still be -13 and push it out of the top. So Paint gets the shown text once, measures that same string for Layout and draws it, which makes rest 0. For a blank caption the measured height may differ from before, but nothing is drawn there, so the position does not matter.

AutoSize must not notice any of this. The branch of ShownText for measuring returns before any shortening, and TextSize keeps using it, so the fitted size still comes from the full caption. All the new helpers sit in an unnamed namespace, so the class interface stays the same. The metrics are copied into a local value before the lines are processed, because the object returned by TRealFont::Of may not outlive its own expression.

Tests should compare word and end ellipsis on a caption where the ordinary cut lands inside a word, and include one whose first word alone is too wide. A two-line caption whose lines fit separately but not in sum should come through unchanged. For wrapping, I would check that text too tall for the label ends in an ellipsis and measures no higher than the label, that fitting text is untouched, and that tlBottom starts the shortened text at or below the top. A marked letter right at the cut should also be covered, with ShowAccelChar both on and off.

@@ -2,8 +2,10 @@
  * Draws a caption without a window, through DrawText, with flags built from alignment, wrapping
  * and the accelerator setting. With AutoSize, AdjustBounds measures the text with DT_CALCRECT and
  * resizes the label. It runs after loading and after each change of text, font or a setting that
- * alters the measured size. Paint fills the ground unless transparent, moves the text down for
- * Layout and draws it. A click, or Alt with the marked letter, gives the keyboard to FocusControl;
+ * alters the measured size. Without AutoSize, ShownText shortens a caption that does not fit, as
+ * EllipsisPosition says: each line to the width, or wrapped text to the height. Paint fills the
+ * ground unless transparent, moves the shown text down for Layout and draws it. A click, or Alt
+ * with the marked letter, gives the keyboard to FocusControl;
  * FreeNotification and Notification clear that pointer when the control goes away.
  */
 #include "kt/vcl/stdctrls/Label.h"
@@ -17,8 +19,100 @@
 #include "kt/vcl/graphics/RealFont.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace kt {
+
+namespace {
+
+constexpr char16_t EllipsisChar = u'\u2026';
+
+// The size the text needs. The canvas measures with its current font, so the caller sets the font
+// first.
+QSize SizeOfText(TCanvas& canvas, const QString& text, QRect rect, quint32 flags) {
+  // With DT_CALCRECT nothing is drawn; the rect is resized to what the text needs.
+  DrawText(canvas, text, rect, flags | DT_CALCRECT);
+  return rect.size();
+}
+
+// Whether a cut here would part a "&" from the letter it marks. "&&" is one drawn "&", so only an
+// odd run of them before the cut leaves a "&" without its partner.
+bool PartsAccel(const QString& text, qsizetype at) {
+  qsizetype run = 0;
+  while (run < at && text[at - run - 1] == u'&') ++run;
+  return run % 2 != 0;
+}
+
+// The places, in rising order, where the text may end before an ellipsis: after any character, or
+// only after whole words. No place follows white space, so "Save changes" can give "Save…" but
+// never "Save …".
+std::vector<qsizetype> CutPlaces(const QString& text, bool isWordwise, bool hasAccel) {
+  std::vector<qsizetype> places;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    if (text[at - 1].isSpace() || (isWordwise && !text[at].isSpace())) continue;
+    if (hasAccel && PartsAccel(text, at)) continue;
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The longest beginning of the text that fits with an ellipsis after it, or "" if none does. A
+// longer beginning needs no less room than a shorter one, so the places can be searched by halves.
+template <typename TFits>
+QString LongestCut(const QString& text, const std::vector<qsizetype>& places, TFits fits) {
+  const auto cutAt = [&](qsizetype at) -> QString { return text.left(at) + EllipsisChar; };
+  const auto end =
+      std::partition_point(places.begin(), places.end(), [&](qsizetype at) { return fits(cutAt(at)); });
+  return end == places.begin() ? QString() : cutAt(*(end - 1));
+}
+
+// Shortens one line to the width.
+template <typename TMetrics>
+QString ShortenLine(const TMetrics& metrics, const QString& line, TEllipsisPosition position, int width,
+                    bool hasAccel) {
+  // With the mnemonic flag, the "&" does not count towards the width.
+  const int flags = hasAccel ? Qt::TextShowMnemonic : 0;
+  if (position == epPathEllipsis) return metrics.elidedText(line, Qt::ElideMiddle, width, flags);
+  const QString byLetter = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  // A line that fits comes back unchanged.
+  if (position != epWordEllipsis || byLetter == line) return byLetter;
+  const QString byWord = LongestCut(line, CutPlaces(line, true, hasAccel), [&](const QString& candidate) {
+    return metrics.elidedText(candidate, Qt::ElideRight, width, flags) == candidate;
+  });
+  // When not even the first word fits, a part of it is better than nothing.
+  return byWord.isEmpty() ? byLetter : byWord;
+}
+
+// Shortens every line by itself and keeps the line breaks, "\n" or "\r\n", as they are.
+template <typename TShorten>
+QString ShortenLines(const QString& text, TShorten shorten) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    const bool hasReturn = line.endsWith(u'\r');
+    if (hasReturn) line.chop(1);
+    line = shorten(line);
+    if (hasReturn) line += u'\r';
+  }
+  return lines.join(u'\n');
+}
+
+// Shortens wrapped text at its end until it fits: by whole words if asked and possible, otherwise
+// by characters. Text that no cut makes fit stays whole.
+template <typename TFits>
+QString ShortenWrapped(const QString& text, bool isWordwise, bool hasAccel, TFits fits) {
+  if (fits(text)) return text;
+  QString shortened;
+  if (isWordwise) shortened = LongestCut(text, CutPlaces(text, true, hasAccel), fits);
+  if (shortened.isEmpty()) shortened = LongestCut(text, CutPlaces(text, false, hasAccel), fits);
+  return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 const TClassInfo* TCustomLabel::Class() {
   static const TClassInfo info = TClassBuilder<TCustomLabel>("TCustomLabel").Done();
@@ -96,22 +190,29 @@
   const bool isBlank = text.isEmpty() || (FShowAccelChar && text == u"&");
   // A space keeps a blank caption one line high when measured: "" becomes " ".
   if (isMeasured) return isBlank ? text + u' ' : text;
-  // Shortening applies only to a single line of fixed width.
-  if (FEllipsisPosition == epNone || FAutoSize || FWordWrap) return text;
-  // epEndEllipsis and epWordEllipsis both cut at the end.
-  const Qt::TextElideMode mode = FEllipsisPosition == epPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
-  // With the mnemonic flag, the "&" does not count towards the width.
-  const int flags = FShowAccelChar ? Qt::TextShowMnemonic : 0;
-  return TRealFont::Of(GetFont())->Metrics().elidedText(text, mode, GetWidth(), flags);
+  // With AutoSize the label grows to the text, so there is nothing to shorten.
+  if (FEllipsisPosition == epNone || FAutoSize) return text;
+  if (!FWordWrap) {
+    const auto metrics = TRealFont::Of(GetFont())->Metrics();
+    return ShortenLines(text, [&](const QString& line) {
+      return ShortenLine(metrics, line, FEllipsisPosition, GetWidth(), FShowAccelChar);
+    });
+  }
+  // A cut in the middle suits a path on one line; wrapped text is only ever cut at its end.
+  if (FEllipsisPosition == epPathEllipsis) return text;
+  GetCanvas().SetFont(&GetFont());
+  const auto heightOf = [&](const QString& candidate) {
+    return SizeOfText(GetCanvas(), candidate, GetClientRect(), Flags()).height();
+  };
+  // A label lower than one line still gets one line: at height 10 and line height 13, room is 13.
+  const int room = std::max<int>(GetHeight(), heightOf(QStringLiteral(" ")));
+  return ShortenWrapped(text, FEllipsisPosition == epWordEllipsis, FShowAccelChar,
+                        [&](const QString& candidate) { return heightOf(candidate) <= room; });
 }
 
 QSize TCustomLabel::TextSize() {
-  QRect rect = GetClientRect();
-  // The canvas measures with its current font, so the label's font is set first.
   GetCanvas().SetFont(&GetFont());
-  // With DT_CALCRECT nothing is drawn; the rect is resized to what the text needs.
-  DrawText(GetCanvas(), ShownText(true), rect, Flags() | DT_CALCRECT);
-  return rect.size();
+  return SizeOfText(GetCanvas(), ShownText(true), GetClientRect(), Flags());
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -128,15 +229,18 @@
   TCanvas& canvas = GetCanvas();
   QRect rect = GetClientRect();
   if (!IsTransparent()) canvas.FillRect(rect);
+  const QString text = ShownText(false);
   if (FLayout != tlTop) {
     // At height 17 and text height 13, rest is 4: the text moves down 4 for tlBottom and 2 for
     // tlCenter.
-    const int rest = GetHeight() - TextSize().height();
+    // The text is measured as shown, since a shortened one can have fewer lines than the caption.
+    canvas.SetFont(&GetFont());
+    const int rest = GetHeight() - SizeOfText(canvas, text, rect, Flags()).height();
     rect.translate(0, FLayout == tlBottom ? rest : rest / 2);
   }
   // The colour actually behind the text, so that DrawControlText can match the text to it.
   const TColor ground = IsTransparent() && GetParent() ? GetParent()->GetColor() : GetColor();
-  DrawControlText(canvas, *this, ShownText(false), rect, Flags() | DT_NOCLIP, ground);
+  DrawControlText(canvas, *this, text, rect, Flags() | DT_NOCLIP, ground);
 }
 
 void TCustomLabel::CMTextChanged(TMessage& message) {
